SOUND_DEVICE in "program.ini" can name just one sound card for the exclusive engine. When that card is unplugged or held by another program, the game drops to the kit's sound, even if a second card could play exclusively. Let the setting hold several ALSA device names separated by "|", most wanted first, and use the first one that opens. Blanks around names and empty entries are ignored. If none opens, the start-up explanation should concern the first device. When a later one is used, log its position, not its name. A single name or no name works as today.

The build function reads SOUND_DEVICE, hands the whole value to SetDefaultAudioDeviceName and makes one CWasapiInterface. That is the only chance the exclusive engine gets. If the named card is absent or busy at that moment, the holder takes the kit's sound for the rest of the run, because the users take their interface from activeInterface and the choice is made once. On a machine with a USB interface and an onboard card this is a real loss: unplugging the first one costs exclusive output even though the second one could provide it.

The smallest remedy would be to retry with an empty name, which means the first card. I do not want that as an automatic rule. Somebody who names a card may have a reason to keep the game off the first one, and would then find it opened exclusively without having asked for it. An ordered list in the setting keeps the decision with the user, and a value that names one card still leads to exactly one attempt.

The separator needs some care. A comma is impossible, since it is part of "hw:1,0". A semicolon looks natural, but ALSA accepts inline configuration text in device names, and a semicolon can appear there. The "|" character has no such role that I know of, so an existing single name should not be split by accident. I trim blanks around each name so that "hw:2,0 | hw:0,0" works as people will write it, and I skip entries that are empty after trimming. If nothing remains, the list holds one empty name, which SetDefaultAudioDeviceName takes as the first card, as it does today for a missing setting.

The second attempt cannot simply construct another default CWasapiInterface. That constructor works over the process's one engine, which the first interface builds, so a second default interface would get the same failed engine back. CWasapiInterface also accepts a given engine, and the CWasapi constructor does the whole set-up, so each later device gets a new CWasapi through boost::make_shared. The first device keeps the default constructor, so the ordinary path does not change. The failed engine stays behind, but its set-up failure has already released the device, so it should not block the next attempt.

The name has to be set before each engine is built, because the backend uses the default device name when it opens its endpoint. For that reason openLaterDevice calls SetDefaultAudioDeviceName inside the loop, before make_shared. When every later device fails, it sets the name back to the first one. The interface that is kept is then the first device's, and the recorded default name agrees with it instead of pointing at the last device tried.

I decide whether to move on by isAvailable and not by setUpResult. The result can be S_OK for an engine that failed before its device was asked, so testing it would let a dead engine pass as a success. I also do not distinguish between causes: a missing card, a busy card and a card that refuses the period are all good reasons to try the next name.

If no device opens, one failure has to be chosen for the explanation. I keep the first device's interface, and over reads the set-up result from it. The first name is the card the user wants most, so its cause is the most useful one to show. Reporting the last attempt would be easier to code, but it could tell the user that a spare card is missing when the real trouble is that the preferred card is busy.

Take "hw:2,0|hw:0,0" with card 2 unplugged and card 0 free. Today the whole string goes in as one device name, which ALSA very probably cannot open, so the game plays through the kit. With the list, hw:2,0 fails, hw:0,0 gets its own engine, and over receives an interface that is available, so checkAvailable returns true and no explanation appears. Now take the same value with card 2 held by another program and card 0 missing. Both attempts fail, the first interface is returned, and its result is AUDCLNT_E_DEVICE_IN_USE, so the explanation is about the busy card.

All of this runs during static initialisation, because g_holderBuiltAtStart calls getInstance. The separator and the set of blanks are therefore constexpr, so they need no dynamic initialisation of their own. The log line is safe at that point too, since the log holds entries in memory until the program has started. Values from "program.ini" are never to be logged, so the line gives only the position in SOUND_DEVICE, such as device 2. I write it only when a later device is taken, because that is when the sound comes from somewhere other than the first choice.

Tests should pin down the order of attempts, the first device's result when all of them fail, and the handling of blanks and empty entries, including a value made only of separators. Since getInstance builds the holder once per process, such a test probably needs a process of its own with a prepared "program.ini" and a backend that answers by device name. The existing tests that go through over with a given engine do not touch the list. I still have to check that the reader of "program.ini" passes "|" through unchanged, which it probably does, as SOUND_DEVICE is free text.

@@ -1,4 +1,12 @@
 #include "soundManagement/CSoundInterfaceHolder.h"
+
+#include <algorithm>
+#include <boost/make_shared.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AlsaErrorLog.h"
 #include "platform/audio/AudioBackend.h"
@@ -15,8 +23,37 @@
 // The exclusive engine opens its device before the kit is set up, so the holder is built before the entry point.
 [[maybe_unused]] const CSoundInterfaceHolder& g_holderBuiltAtStart = CSoundInterfaceHolder::getInstance();
 
+// Stands between the device names of SOUND_DEVICE; a comma is part of a name ("hw:1,0").
+constexpr char kDeviceSeparator = '|';
+constexpr std::string_view kBlanks = " \t";
+
 // What the audio layer says of the device (what it granted, what the system refused) goes into the game's log.
 void writeAudioLogLine(const char* line) { writeDebugLog("%s\n", line); }
+
+std::string_view withoutBlanksAround(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The devices SOUND_DEVICE names, most wanted first; one empty name (the first card) when it names none.
+std::vector<std::string> devicesToTry(std::string_view setting) {
+  std::vector<std::string> devices;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(kDeviceSeparator), setting.size());
+    const std::string_view name = withoutBlanksAround(setting.substr(0, end));
+    if (!name.empty()) {
+      devices.emplace_back(name);
+    }
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  if (devices.empty()) {
+    devices.emplace_back();
+  }
+  return devices;
+}
 
 // The explanation of what ended the engine's set-up: a particular one where it describes the cause, else the general
 // one (a device that refuses the period, a set-up call that fails for any other reason).
@@ -32,6 +69,22 @@
   }
 }
 
+// The interface over the first device after the front one that opens; null, with the front one the default again, when
+// none does. Each device gets an engine of its own: the process's engine is set up only once. The log gets the
+// device's place in the setting, never its name.
+std::unique_ptr<CWasapiInterface> openLaterDevice(const std::vector<std::string>& devices) {
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    SetDefaultAudioDeviceName(devices[i]);
+    auto wasapiInterface = std::make_unique<CWasapiInterface>(boost::make_shared<wasapiLib::CWasapi>());
+    if (wasapiInterface->isAvailable()) {
+      LOG_INF("exclusive output on device %d of SOUND_DEVICE", static_cast<int>(i + 1));
+      return wasapiInterface;
+    }
+  }
+  SetDefaultAudioDeviceName(devices.front());
+  return nullptr;
+}
+
 }  // namespace
 
 CSoundInterfaceHolder& CSoundInterfaceHolder::getInstance() {
@@ -39,13 +92,21 @@
   return holder;
 }
 
-// The engine opens its card as it is built: the device named in "program.ini", else the first card. What ALSA says
-// of it, and of the kit's sound after it, goes into the log rather than onto the terminal.
+// The engine opens its card as it is built: the first device named in "program.ini" that opens, else, when none is
+// named, the first card. When no named device opens, the first one's failure is the one explained. What ALSA says
+// of them, and of the kit's sound after them, goes into the log rather than onto the terminal.
 CSoundInterfaceHolder CSoundInterfaceHolder::build() {
   SetAudioLogSink(writeAudioLogLine);
   RouteAlsaErrorsToAudioLog(true);
-  SetDefaultAudioDeviceName(readProgramSettingValue("SOUND_DEVICE"));
-  return over(std::make_unique<CWasapiInterface>());
+  const std::vector<std::string> devices = devicesToTry(readProgramSettingValue("SOUND_DEVICE"));
+  SetDefaultAudioDeviceName(devices.front());
+  auto wasapiInterface = std::make_unique<CWasapiInterface>();
+  if (!wasapiInterface->isAvailable()) {
+    if (auto laterInterface = openLaterDevice(devices)) {
+      return over(std::move(laterInterface));
+    }
+  }
+  return over(std::move(wasapiInterface));
 }
 
 CSoundInterfaceHolder CSoundInterfaceHolder::over(std::unique_ptr<CWasapiInterface> wasapiInterface) {
